The player's Balance bar can be dragged, but nothing on the form responds to it. Volume shapes the level meters, while balance is ignored, so the control looks broken in the demo.

Let the meters show the balance while the player plays. The first four should stand for the left side and the last four for the right. Moving the bar towards one side should lower the other side's meters, down to empty at the end of the bar. Moving it should show at once, as with volume. With the bar centred, levels should be what they are today, and a player that is not playing keeps empty meters.

FormCreate adds idBalance as a track bar that starts at 10, with a maximum of 20 and a minimum of 0, exactly as it does for idVolume. After that the two bars part ways. ObjectsFormTrackBarChangeValueEvent handles idSeek and idVolume and does nothing for idBalance, and ShowMeters reads only the value of idVolume. So a user can move the balance thumb and no meter takes any notice of it.

The meters are the natural place to show a balance, because they are already the place where the volume shows. ShowMeters gives each of the eight meters Random(101) * volume / 20 while FPlaying is set, and 0 otherwise. Eight meters split evenly into two sides of four, and FormCreate numbers them upwards from idFirstMeter, so the index alone decides the side: the first four are left and the last four are right.

For the balance itself I want the usual behaviour of such a control: the side it is turned towards stays at its level and the other side fades. The left side keeps the smaller of 20 - balance and 10, the right side keeps the smaller of balance and 10, and both are counted in tenths. Balance 10 gives 10 and 10, balance 4 gives 10 and 4, and balance 20 gives 0 and 10. The alternative is a straight cross-fade, with balance / 20 on one side and the rest on the other. That would halve every meter at the centre, which changes how the player looks before anybody touches the bar.

Keeping the centre neutral matters for the arithmetic too. I keep the existing expression, draw * volume / 20, with its integer division first, and only then multiply by the side's share and divide by 10. At the centre the second step multiplies by 10 and divides by 10, so it returns the same integer for every draw and volume. If I folded both scalings into one division, the centre would still agree, but keeping the volume step intact makes it plain that today's level is the starting point and the balance only reduces it.

Take a draw of 100 at volume 10. The present code gives 50 on every meter, whatever the balance is. With the balance at 4, the new code still gives 50 on the left four, but 50 * 4 / 10 = 20 on the right four. With the balance at 20, the same draw gives 0 on the left and 50 on the right. With the balance at 10, both sides give 50, as now.

Rounding shows with odd levels. A draw of 75 at volume 20 gives 75 today. At balance 3, a right-hand meter gets 75 * 3 / 10, which is 22 after rounding down. Two roundings in a row can land one unit lower than a single exact division would, and on a bar that runs from 0 to 100 I consider that harmless. Rounding down also means that no meter can go above the level it has without the balance.

The event handler needs idBalance next to idVolume in its condition. Without it the meters would pick up a new balance only the next time PlayTimerTimer calls ShowMeters, and the bar would seem to lag behind its neighbour. I keep the FPlaying check for both bars, so moving the balance while the player is paused or stopped leaves the meters alone. ShowMeters would write zeros in that case anyway.

One consequence is worth stating. A balance change during play now runs ShowMeters, and each of its eight meters takes one number from Random. The generator is shared, so whatever draws from it next gets different values than it would if the bar had not been moved. A volume change already does the same, so I accept it. Avoiding it would mean remembering the last draws, and that needs state the form does not have, for a set of meters that shows random levels in the first place. A tick itself still takes one draw per meter while playing and none while stopped.

The number 20 now matters in several places: the maximum of each bar, the volume scaling and the balance shares. The value 10 is both the balance's starting position and its centre, and these two must agree or the player would open with one side already lowered. I therefore give the maxima, the starting volume, the balance centre and the meter count names in the anonymous namespace, and use them both where FormCreate sets up the bars and meters and where ShowMeters works out the levels. The values passed to AddTrackBarObject and AddProgressBarObject stay the same.

The calculation fits in two small constexpr functions beside those constants, one for the two shares and one for a single level. That leaves ShowMeters with reading the bars, choosing a side and setting the meters. It also allows a static_assert that the centre leaves both sides in full, which is the one property that must survive later tuning of the range. The file already includes the algorithm header, so std::min needs no new include.

The shares assume a balance between 0 and 20. Those are the limits the bar is created with, and the track bar object probably holds its value to them, as any such control should. At both limits the shares stay within 0 and 10, so no level becomes negative. I see no reason to clamp a second time here, since the volume is used in the same trusting way.

A test should set the seed, start playing and compare levels: with the balance at 10 they equal Random(101) * volume / 20 for the same draws, at 0 the last four meters are empty and the first four are unchanged, and at 20 it is the other way round. It should also move the balance during play and see the meters renewed without a tick, and move it while stopped and find every meter still at 0. The comments that name only the volume as the limit of the meters have to mention the balance as well.

@@ -3,7 +3,8 @@
  * layout::player. The objects form's mouse and track-bar events then drive the form's own state:
  * whether it plays, the track and second shown, a tick count, and a flag that stops the seek bar
  * echoing. Play, ShowTrack and ShowSecond update that state along with the labels, meters and seek
- * bar, and PlayTimer moves it on while playing.
+ * bar, and PlayTimer moves it on while playing. The volume and balance bars shape the meters: the
+ * volume scales all of them, and the balance fades those of one side.
  */
 #include "demo/forms/TOFForm.h"
 
@@ -42,6 +43,37 @@
 // Indexed like the buttons, so hint i belongs to ID idPrevious + i.
 const char* const kButtonHints[6] = {"Previous track", "Play", "Pause", "Stop", "Next track", "Eject"};
 
+// The volume and balance bars both run from 0 to their maximum. The volume starts halfway up, the
+// balance at its centre.
+constexpr int kVolumeMax = 20;
+constexpr int kVolumeStart = 10;
+constexpr int kBalanceMax = 20;
+constexpr int kBalanceCentre = kBalanceMax / 2;
+// The level meters stand in one row: the left side's come first, the right side's after them.
+constexpr int kMeterCount = 8;
+constexpr int kLeftMeters = kMeterCount / 2;
+
+// The share of a level that each side keeps, in steps out of kBalanceCentre.
+struct SideGains {
+    int Left, Right;
+};
+
+// The side that the balance is turned towards stays in full and the other one fades, down to
+// nothing at the end of the bar: balance 10 gives {10, 10}, balance 4 gives {10, 4} and balance
+// 20 gives {0, 10}.
+constexpr SideGains GainsAt(int balance) {
+    return {std::min(kBalanceMax - balance, kBalanceCentre), std::min(balance, kBalanceCentre)};
+}
+// A centred balance must leave both sides as the volume makes them.
+static_assert(GainsAt(kBalanceCentre).Left == kBalanceCentre && GainsAt(kBalanceCentre).Right == kBalanceCentre);
+
+// The level a meter shows for a draw of 0 .. 100. The volume is applied first and the side's gain
+// to its result; both divisions round down.
+constexpr int MeterLevel(int draw, int volume, int gain) {
+    const int level = draw * volume / kVolumeMax;
+    return level * gain / kBalanceCentre;
+}
+
 } // namespace
 
 void TOFForm::FormCreate(TObject*) {
@@ -61,9 +93,9 @@
     of->AddSwitchObject(idShuffle, Inclusive(pl::kSwitches[1]), "Shuffle", -1, swOff, Inclusive(pl::kSwitches[1]));
     of->AddShowFormActivateObject(idTitle, Inclusive(pl::kTitle), "", true, true, Inclusive(pl::kTitle));
     const RECT thumb = Inclusive(pl::kThumb), pressed = Inclusive(pl::kThumbPressed);
-    of->AddTrackBarObject(idVolume, Inclusive(pl::kVolume), "Volume", 0, true, 10, 20, 0,
+    of->AddTrackBarObject(idVolume, Inclusive(pl::kVolume), "Volume", 0, true, kVolumeStart, kVolumeMax, 0,
                           {pl::kTrackStart, pl::kVolumeY}, {pl::kTrackEnd, pl::kVolumeY}, thumb, pressed);
-    of->AddTrackBarObject(idBalance, Inclusive(pl::kBalance), "Balance", 0, true, 10, 20, 0,
+    of->AddTrackBarObject(idBalance, Inclusive(pl::kBalance), "Balance", 0, true, kBalanceCentre, kBalanceMax, 0,
                           {pl::kTrackStart, pl::kBalanceY}, {pl::kTrackEnd, pl::kBalanceY}, thumb, pressed);
     of->AddTrackBarObject(idSeek, Inclusive(pl::kSeek), "Position", 0, false, 0, 100, 0, {pl::kSeekStart, pl::kSeekY},
                           {pl::kSeekEnd, pl::kSeekY}, thumb, pressed);
@@ -73,7 +105,7 @@
                         Inclusive(pl::kClose));
     // Meter i gets ID idFirstMeter + i and the place kBar(i); for example, meter 2 lies at (60,
     // 62, 73, 95).
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kMeterCount; ++i)
         of->AddProgressBarObject(idFirstMeter + i, Inclusive(pl::kBar(i)), "", 1, 0, 100, 0, Inclusive(pl::kBar(i)));
     const auto label = [of](int id, layout::Box b, const char* hint, const char* text) {
         // The glyph cell goes in as inclusive extents: 17 down and 10 across.
@@ -146,7 +178,9 @@
     // A seek value v gives second v * TrackSeconds / 100, rounded down. The FFollowing check skips
     // the values that ShowSecond sets itself.
     if (IDCode == idSeek && !FFollowing) ShowSecond(Value * TrackSeconds / 100);
-    if (IDCode == idVolume && FPlaying) ShowMeters();
+    // The meters answer the volume and the balance at once rather than at the next tick. While the
+    // player does not play they are empty, and neither bar changes that.
+    if ((IDCode == idVolume || IDCode == idBalance) && FPlaying) ShowMeters();
 }
 
 void TOFForm::PlayTimerTimer(TObject*) {
@@ -182,11 +216,16 @@
     ShowSecond(0);
 }
 
-// Levels that dance while the player plays, as high as the volume lets them; empty otherwise.
+// Levels that dance while the player plays, as high as the volume and the balance let them; empty
+// otherwise.
 void TOFForm::ShowMeters() {
     const int volume = ObjectsForm->GetTrackBarValue(idVolume);
+    const SideGains gains = GainsAt(ObjectsForm->GetTrackBarValue(idBalance));
     // The volume scales the random level: at volume 20 a draw of 100 fills a meter, and at volume
-    // 10 the same draw gives 50.
-    for (int i = 0; i < 8; ++i)
-        ObjectsForm->SetProgressBarValue(idFirstMeter + i, FPlaying ? Random(101) * volume / 20 : 0);
-}
+    // 10 the same draw gives 50. Balance 4 then takes that 50 down to 20 on the right side and
+    // leaves it at 50 on the left.
+    for (int i = 0; i < kMeterCount; ++i) {
+        const int gain = i < kLeftMeters ? gains.Left : gains.Right;
+        ObjectsForm->SetProgressBarValue(idFirstMeter + i, FPlaying ? MeterLevel(Random(101), volume, gain) : 0);
+    }
+}
